The port table tests never cover a port that keeps its device name but gets another COM number while the program runs, as happens when a user renumbers an adapter. Please cover it: the old number must stop having a path, the new one must have it, and the device must be listed once, with its new data. Otherwise a table that remembers old numbers could send callers to the wrong port.

`ListedPort` writes its registry value in the constructor and has no other way to touch it than deleting it in the destructor. The `RegSetValueExA` call sits inline there, and the public part that follows the destructor offers just `Valid()`. A test can therefore register a port and let it disappear, but it cannot keep the value and give it different data. That is the situation when an adapter is renumbered: the value name stays, and its data goes from one "COM<n>" to another.

The contract for this case is already clear from the table's own declarations. `ComDevicePath` returns an empty text when no such port is present, and `SerialCommEntries` returns every port present, with one registry value per port. A value rewritten from "COM245" to "COM246" must therefore leave 245 without a path and give 246 the path `\\.\COM246`. An implementation that remembered numbers by value name would get this wrong, and a test that merely adds and deletes a value might not notice, because the name disappears along with the number.

I move the write into a `SetData` member that returns whether the system accepted the data, and let the constructor call it. The size rule, which counts the terminating NUL of REG_SZ data, then stays in one place. The alternative is a second `ListedPort` with the same value name, but then two objects would own one registry value, and the first destructor to run would delete it for both. With `SetData` one object owns the value throughout, and the destructor still deletes it by `name_`, which a change of data does not affect.

Failure needs two different treatments. When the first write fails, the constructor closes the key and sets `key_` to null as it does now, so `Valid()` is false and the test skips itself. When a later write fails, `SetData` only returns false and leaves the key open, so the destructor can still remove the value. The test asserts that second result, because a list that has just accepted one write should accept another, and the checks after it would mean nothing otherwise. The key is probably opened with the right to set values, since the constructor already writes through it, so the second write should need no further access.

With "COM245" registered, `ComDevicePath(245)` gives `\\.\COM245`. After `SetData("COM246")` the same call must give an empty text, and `ComDevicePath(246)` must give `\\.\COM246`. I also count the entries that carry the value name and expect 1, so that an old entry kept beside the new one fails the test. The entry found must hold the data "COM246" and the number 246. Like any test that registers a number of its own, this one relies on the machine having no real port at 245 or 246, which is a reasonable assumption for numbers that high.

@@ -29,10 +29,7 @@
             key_ = nullptr;
             return;
         }
-        const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
-        // The size includes the terminating NUL that REG_SZ data carries.
-        if (::RegSetValueExA(key_, name_.c_str(), 0, REG_SZ, bytes,
-                             static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
+        if (!SetData(data)) {
             ::RegCloseKey(key_);
             key_ = nullptr;
         }
@@ -44,6 +41,14 @@
         ::RegCloseKey(key_);
     }
     bool Valid() const { return key_ != nullptr; }
+    // Writes the value's data, replacing what it held; false when the system refuses. Needs the
+    // open key.
+    bool SetData(const std::string& data) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+        // The size includes the terminating NUL that REG_SZ data carries.
+        return ::RegSetValueExA(key_, name_.c_str(), 0, REG_SZ, bytes,
+                                static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    }
 
   private:
     std::string name_;
@@ -88,6 +93,24 @@
     EXPECT_EQ(ComDevicePath(242), "");
 }
 
+TEST(SioWin32ComPortTable, ARenumberedPortIsListedUnderItsNewNumberAlone) {
+    const std::string name = "\\Device\\RostermateRenumbered";
+    ListedPort port(name, "COM245");
+    if (!port.Valid()) GTEST_SKIP() << "the system's port list cannot be written here";
+    EXPECT_EQ(ComDevicePath(245), "\\\\.\\COM245");
+    // The device keeps its value name; only the number in the data changes.
+    ASSERT_TRUE(port.SetData("COM246"));
+    EXPECT_EQ(ComDevicePath(245), "");
+    EXPECT_EQ(ComDevicePath(246), "\\\\.\\COM246");
+    const auto entries = SerialCommEntries();
+    const auto isPort = [&](const auto& entry) { return entry.ValueName == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isPort), 1);
+    const auto found = std::find_if(entries.begin(), entries.end(), isPort);
+    ASSERT_NE(found, entries.end());
+    EXPECT_EQ(found->Data, "COM246");
+    EXPECT_EQ(found->ComNumber, 246);
+}
+
 TEST(SioWin32Dispatcher, DevicePathForAPortName) {
     EXPECT_EQ(TSioWin32Dispatcher::DevicePathFor("COM3"), "\\\\.\\COM3");
     EXPECT_EQ(TSioWin32Dispatcher::DevicePathFor("COM123"), "\\\\.\\COM123");
